DebugCapture is unreliable once a test does more than the simplest thing with it. If two captures overlap, the older one goes deaf, and ending them in creation order leaves Qt's debug output swallowed for the rest of the program. Messages printed from another thread are recorded without any synchronisation. A fatal message is swallowed too, so the program aborts without saying why.

Captures should be free to overlap and end in any order, each collecting every line printed while it lives, from whichever thread. Fatal messages should still reach the console; other captured messages should stay off it, as today.

DebugCapture replaces Qt's message handler for as long as an object lives. Qt accepts only a plain function with no user data, so the static handler has to find its object through file-level state, and today that state is the single pointer activeCapture. The file's opening comment states the consequence: two captures must not overlap. Nothing enforces that rule, and breaking it produces no error, only missing lines.

The nested case shows the first failure. Suppose an outer capture is live and "before" is printed, then an inner capture starts, "inside" is printed, the inner one ends, and "after" is printed. The inner constructor points activeCapture at itself, so "inside" goes to the inner object alone. Its destructor reinstalls previous_, which is DebugCapture::handler again, and then sets activeCapture to nullptr. When "after" arrives, the handler runs, finds no active capture and drops the line. The outer capture ends up holding only "before", although it was alive for all three messages.

Ending the captures in creation order is worse. Call the handler that was installed at the start the console handler. The first capture stores the console handler in previous_, and the second stores DebugCapture::handler. When the first ends, it puts the console handler back, so the second hears nothing more. When the second ends, it reinstalls DebugCapture::handler with activeCapture already null. From then on every Qt message in the program disappears, including those of later tests that never use a capture.

A missing line matters more here than in most helpers, because contains answers false both when the program did not print something and when the capture was not listening. A test that expects a line to be absent would pass for the wrong reason, and a test that expects it to be present would fail with no hint that the capture is at fault.

The cure for overlap is to replace the pointer with a list of live captures, oldest first, and to have the handler append each line to all of them. I considered a stack in which only the newest capture records, since that is closest to what happens today while both are live. However, the class is described as collecting the debug console lines while it lives, and an outer capture that skips the inner one's span does not do that. With the list, the nested example gives the outer capture "before", "inside" and "after", and the inner one "inside" alone.

Restoring the handler needs equal care. The simplest scheme would install the handler for the first capture only and restore it when the list becomes empty. That fails if a test installs a handler of its own between two captures, because the second capture would then never be connected. I therefore keep the present habit that every constructor calls qInstallMessageHandler and stores whatever it replaced in previous_.

The destructor then works like unlinking a node from a chain. If the capture is the newest, it reinstalls its previous_, exactly as a single capture does now. If a newer one exists, the installed handler must stay, because the newer one still needs it. In that case the newer capture inherits previous_ from the one that is leaving, provided that what it had stored was DebugCapture::handler. If it had stored some other function, that function was installed in between and is still the right one to put back.

Applied to the creation-order example, the first capture's end hands the console handler to the second and leaves DebugCapture::handler installed, so the second keeps collecting. When the second ends, it is the newest, and it reinstalls the console handler. In plain nesting, the inner capture reinstalls DebugCapture::handler, which is correct because the outer one is still on the list. With three captures, removing the middle one gives the newest DebugCapture::handler again, which is also correct while the oldest lives.

Threads are the second weakness. Qt calls the message handler on the thread that prints, so the push_back onto lines_ can run on two threads at once, or while contains walks the same vector. There is also a window at the end of a capture: a worker may have tested activeCapture just before the destructor clears it, and then write into a destroyed object. One mutex over both the list and the collected lines closes these. A late message waits for the destructor, and then no longer finds the capture on the list.

The lock has a limit that I want to state in a comment. The header's lines() returns a reference to the vector, so no lock inside this file can protect a caller who iterates over it. Changing that would mean changing the interface, which is not warranted here. A test with busy threads should use contains, or read lines() once those threads have stopped.

The third weakness is fatal messages. The handler ignores the message type and passes nothing on, so a qFatal raised during a capture is stored in an object that dies with the process, and the abort shows no text. I forward messages of type QtFatalMsg to the previous_ of the oldest live capture, which is normally the console handler. Going to the newest capture's previous_ would lead back into DebugCapture::handler whenever captures overlap. All other types stay unforwarded, so the test output remains as quiet as it is now.

The forwarding call has to happen after the mutex is released. The receiving function is foreign code, and if it printed through Qt on the same thread it could enter our handler again and block on a non-recursive mutex. So the handler copies the function pointer under the lock, leaves the scope and only then calls it. The conversion to std::string also happens before the lock, which keeps the guarded section short.

Two smaller details follow. The constructor joins the list before it installs the handler, so a failed allocation leaves Qt's handler untouched. The class also declares a destructor but does not forbid copying, so a copy could exist that was never registered. The destructor looks itself up and returns when it is not on the list, since such an object has no handler to give back. Today a copy's destructor would restore the handler under the original's feet.

For a single capture used on one thread, nothing changes apart from the fatal case: the same lines arrive in the same order, without their type, and the replaced handler returns at the end. The cases worth pinning are the nested example with its exact lines, two captures ended in creation order followed by a check that the original handler is back, and a worker thread printing while the test polls contains. The fatal case probably needs a death test that looks for the message on stderr. The file's opening comment also has to change, because its warning against overlapping captures is no longer true.

@@ -3,16 +3,20 @@
  * insert helpers write the parent rows that sessions and game records refer to, and the script
  * helpers work on the file through a connection of their own. The name readers return sets, so
  * tests compare schemas without regard to order. DebugCapture swaps Qt's message handler while it
- * lives and finds its object through one file-level pointer, so two captures must not overlap.
+ * lives. The live captures stand in one file-level list behind a mutex, so captures may overlap,
+ * end in any order and collect what other threads print.
  */
 #include "database_test_support.h"
 
 #include <SQLiteCpp/Database.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "database/sql.h"
 
@@ -20,8 +24,12 @@
 
 namespace {
 // Qt takes a plain function as message handler, with no user data, so the static handler reaches
-// the live capture through this pointer.
-DebugCapture* activeCapture = nullptr;
+// the live captures through this list, oldest first.
+std::vector<DebugCapture*> liveCaptures;
+
+// Qt calls the handler on the thread that prints. This guards the list, the handlers the captures
+// keep and the lines they collect.
+std::mutex captureMutex;
 }
 
 void addPlayer(SQLite::Database& db, const std::string& playerId) {
@@ -120,26 +128,56 @@
 }
 
 DebugCapture::DebugCapture() {
-    activeCapture = this;
+    const std::lock_guard<std::mutex> lock(captureMutex);
+    // The list comes first: if it cannot grow, Qt's handler has not been touched yet.
+    liveCaptures.push_back(this);
+    // While another capture lives, the handler replaced here is usually our own. The destructor
+    // allows for that.
     previous_ = qInstallMessageHandler(&DebugCapture::handler);
 }
 
-// The old handler goes back first, so no later message reaches this object.
+// Takes this capture out of the chain of handlers, wherever it stands in it. A message that another
+// thread is just printing waits for the lock and then no longer finds this object.
 DebugCapture::~DebugCapture() {
-    qInstallMessageHandler(previous_);
-    activeCapture = nullptr;
+    const std::lock_guard<std::mutex> lock(captureMutex);
+    const auto self = std::find(liveCaptures.begin(), liveCaptures.end(), this);
+    // A copy never installed a handler, so it has none to give back.
+    if (self == liveCaptures.end()) return;
+
+    const auto newer = self + 1;
+    if (newer == liveCaptures.end()) {
+        qInstallMessageHandler(previous_);
+    } else if ((*newer)->previous_ == &DebugCapture::handler) {
+        // The newer capture still needs our handler installed, so it inherits what to put back.
+        // If it replaced a foreign handler instead, that one stays its to restore.
+        (*newer)->previous_ = previous_;
+    }
+    liveCaptures.erase(self);
 }
 
+// Safe while other threads print. lines() hands out the vector itself, without the lock, so read
+// that one only once they have stopped.
 bool DebugCapture::contains(const std::string& fragment) const {
+    const std::lock_guard<std::mutex> lock(captureMutex);
     for (const auto& line : lines_) {
         if (line.find(fragment) != std::string::npos) return true;
     }
     return false;
 }
 
-// Lines are kept without their type and are not passed on to the previous handler.
-void DebugCapture::handler(QtMsgType, const QMessageLogContext&, const QString& message) {
-    if (activeCapture) activeCapture->lines_.push_back(message.toStdString());
+// Every live capture gets the line, without its type. Only a fatal message is passed on as well:
+// the program aborts after it, and the collected lines are lost with the process.
+void DebugCapture::handler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    const std::string line = message.toStdString();
+    QtMessageHandler replaced = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(captureMutex);
+        for (DebugCapture* capture : liveCaptures) capture->lines_.push_back(line);
+        // The oldest capture keeps the handler from before all of them; a newer one may keep ours.
+        if (type == QtFatalMsg && !liveCaptures.empty()) replaced = liveCaptures.front()->previous_;
+    }
+    // Called without the lock, as a foreign handler may print through Qt itself.
+    if (replaced) replaced(type, context, message);
 }
 
 }  // namespace korvex::test
